The keypad's documented zero settings have no tests: a password length of 0 or less should take a code of any length, and masking character 0 should show the code as typed. A length limit without a mask is not tested either. Please cover these settings, including switching away from an earlier limit or masking character, so that a regression in the keypad shows up here.

The test without a mask clicks OK on an untouched box and expects it to accept empty text. It sets no length, so it says nothing about what SetPasswordLength does. The masking test goes through SetUpForLevel2Code and expects QLineEdit::Password and u'*', so it only looks at the state where the code is hidden. The header promises more than that: a length of 0 or less takes a code of any length, and character 0 shows the code as typed.

The length has to be tested without a mask. In Qt, a line edit with an input mask takes its maximum length from the mask, so a masked box would pass even if SetPasswordLength did nothing. I therefore use a plain keypad, type "1234567" and read PasswordValue after OK. Acceptance is also worth checking, because without a mask any text is enough, and a length limit must not turn into a required length.

A fresh box probably has no useful limit to begin with, so calling SetPasswordLength(0) on it would prove little: an implementation that ignored 0 would pass as well. Each case therefore sets a limit of 4 first and then the length under test. With 3, the value should be "123", which also shows that the later limit replaces the earlier one. With 0 and with -1, the value should be the whole "1234567". If 0 or -1 were ignored, the value would stop at "1234" and the check would fail. The negative value needs its own case because a comparison with exactly 0 would miss it.

The same thinking applies to the masking character. I start from the usual setup, where the echo mode is QLineEdit::Password, put in "39472" and then pass a null QChar. The echo mode should become QLineEdit::Normal, displayText should read "39472", and PasswordChar should be null. Checking displayText as well as the echo mode ties the test to what the user sees. I leave out the hidden display text for u'*', since the character drawn there depends on the widget's style. PasswordValue should still be "39472", because showing the code must not alter it.

I keep these as two separate tests next to the ones they extend, instead of adding more steps to the existing ones, so a failure names the setting that broke. For the lengths, a small table of cases with a fresh keypad per case avoids leftover text or a dialog result from the previous round. I do not check what PasswordLength returns for 0 or -1, because the header only describes the effect of such a length and not the number that is read back. No change to the keypad itself should be needed, as the expectations follow from its documented behaviour.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(keypad.PasswordValue().isEmpty());
 }
 
+// Without a mask the length alone limits the code; 0 or less takes a code of any length.
+TEST(FormPwdKeypad, LimitsTheLengthWithoutAMask)
+{
+    struct Case {
+        int length;
+        const char* value;
+    };
+    const Case cases[] = {{3, "123"}, {0, "1234567"}, {-1, "1234567"}};
+    for (const Case& c : cases) {
+        TFormPwdKeypad keypad;
+        // An earlier limit must give way, also to a length that means no limit.
+        keypad.SetPasswordLength(4);
+        keypad.SetPasswordLength(c.length);
+        keypad.show();
+        keypad.mskPassword->setFocus();
+        QTest::keyClicks(keypad.mskPassword, QStringLiteral("1234567"));
+        keypad.btnOk->click();
+        EXPECT_EQ(keypad.result(), QDialog::Accepted) << c.length;
+        EXPECT_EQ(keypad.PasswordValue(), QLatin1String(c.value)) << c.length;
+    }
+}
+
 TEST(FormPwdKeypad, EscapeCancels)
 {
     TFormPwdKeypad keypad;
@@ -104,6 +126,20 @@
     // The echo mode is already set before the box is shown.
     EXPECT_EQ(keypad.mskPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(keypad.PasswordChar(), u'*');
+}
+
+// Character 0 shows the code as typed, also when a masking character was set before.
+TEST(FormPwdKeypad, CharacterZeroShowsTheCode)
+{
+    TFormPwdKeypad keypad;
+    SetUpForLevel2Code(keypad);
+    keypad.SetPasswordValue(QStringLiteral("39472"));
+    keypad.SetPasswordChar(QChar());
+    EXPECT_EQ(keypad.mskPassword->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(keypad.mskPassword->displayText(), QStringLiteral("39472"));
+    EXPECT_TRUE(keypad.PasswordChar().isNull());
+    // Showing the code leaves the code itself alone.
+    EXPECT_EQ(keypad.PasswordValue(), QStringLiteral("39472"));
 }
 
 TEST(FormPwdKeypad, AHiddenListTakesNoRoom)
